When a server sends a file without a Content-Length header, the download dialog shows no percentage and no time left, and its progress bar stays empty. The user cannot tell how much has arrived. For such downloads the dialog should show the amount received so far on the time-left line, and also in the caption together with the file name, if there is one. Both should appear as soon as the download begins and be refreshed along with the speed. The empty progress bar should be hidden. Downloads whose length is known should look as they do today.

The gap starts in Work, where HttpQueryInfoW asks for the content length and its result becomes totalKnown. When the header is absent, the progress range is never set. The comment there says outright that range, percentage and time left are not shown. ShowProgress matches this: it writes IDC_DOWNLOAD_TIMELEFT only under totalKnown && done > 0. Servers that generate a response on the fly often leave the header out, so this is an ordinary case.

The missing total rules out a percentage and an estimate, but the number of bytes received is still known. ShowProgress gets it as done on each call, and FormatDownloadAmount in DownloadTexts.h already turns a byte count into text. So the dialog can say something useful without a new string resource or a new member, and the header can stay as it is.

I put the amount on the time-left line because, for a known length, FormatDownloadTimeLeft already writes the amount copied there beside the time. The status line is the other candidate, but it carries the state text, and cancelling probably writes its own text there, which a late amount from the worker could overwrite. The caption gets the amount too, so that it can be read while the dialog is minimised. I join amount and file name with a plain dash, because the percentage text from the string table is presumably worded around a percentage and would read wrongly with an amount.

The progress bar needs a decision as well. Without a range it stays empty for the whole transfer, which looks like a stalled download. A made-up range would suggest a share of the file that nobody knows. CWorkerUiQueue already has Show, so the worker can hide the bar through the same queue as its other changes, and no control is touched directly from the worker thread.

Both texts are needed in two places: once before the first read, with an amount of 0, and then during the transfer. A small function in the anonymous namespace that takes the queue, the amount and the file name keeps the two calls identical. The later call sits beside the speed update, because rewriting the caption for every 1024-byte piece would flood the queue with changes nobody can read.

Take a response for setup.exe without the header. At present the time-left line and the caption are left alone for the whole transfer. With the new lines the line reads "0 Bytes" and the caption "0 Bytes - setup.exe" as soon as the missing length is noticed. If a refresh falls at 2,621,440 bytes, they become "2.50 MB" and "2.50 MB - setup.exe". For a response that announces 1600 bytes, totalKnown is true, so the range is still set to 2, the bar stays and the new function is not called.

Some edge cases matter. The file name can be empty, and then the caption is the amount alone, without a dangling dash. A header that announces zero bytes still counts as a known length, so it does not take the new path. In ShowProgress the new branch tests !totalKnown instead of using a bare else, so a known length never ends up there. The count is a DWORD, so the displayed amount would start again from zero after 4 GB. That limit comes from the existing counter and from FormatDownloadAmount, and I leave it alone.

A test should serve one response without Content-Length and one with it. For the first it should check that the bar is hidden, that the time-left line and the caption start with the zero amount, and that a transfer lasting several seconds moves both to a larger amount. For the second it should check that the bar is visible and that the time-left line has its usual form. A case with an empty file name should pin the caption without the dash. The comment in Work that says nothing is shown without the header has to change too, and the description at the top of the file should mention this display.

@@ -5,6 +5,8 @@
  * by posting WM_QV_WORKERDONE, on which OnWorkerDone closes the dialog. Cancelling only sets
  * m_cancelled, which the worker polls between its blocking calls. The internet handles stay open
  * until OnDestroy, which waits for the worker before closing them.
+ * For a response without a Content-Length header the dialog shows the amount received instead of
+ * the percentage and the time left, and hides the progress bar.
  */
 #include "shell/dialogs/DownloadDialog.h"
 #include "globals/AppGlobals.h"
@@ -32,6 +34,18 @@
     for (int i = 0; i < object.GetLength(); ++i)
         if (object[i] == u'/' || object[i] == u'\\') slash = i;
     return slash < 0 ? object : object.Mid(slash + 1);
+}
+
+// The progress of a response whose length is not known: the amount received so far, alone on the
+// time-left line and in front of the file name in the caption ("2.50 MB - setup.exe").
+void ShowAmountReceived(CWorkerUiQueue& ui, DWORD done, const CString& fileName)
+{
+    const CString amount = FormatDownloadAmount(done);
+    ui.SetText(IDC_DOWNLOAD_TIMELEFT, amount);
+    CString caption = amount;
+    // The name can be empty; the caption is then the amount without the dash.
+    if (!fileName.IsEmpty()) caption += u" - " + fileName;
+    ui.SetText(0, caption);
 }
 
 }  // namespace
@@ -216,11 +230,17 @@
     text.LoadString(IDS_DOWNLOAD_FILE_INFO);
     m_ui.SetText(IDC_DOWNLOAD_STATUS, text);
     DWORD total = 0, size = sizeof(total);
-    // Without a Content-Length header totalKnown is false, and range, percentage and time left are
-    // not shown. The range is in kilobytes, rounded to the nearest: 1600 bytes give (1600 + 512) /
-    // 1024 = 2.
+    // Without a Content-Length header totalKnown is false, and percentage and time left cannot be
+    // worked out; the amount received is shown in their place.
     const BOOL totalKnown = HttpQueryInfoW(m_request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &total, &size, nullptr);
-    if (totalKnown) m_ui.SetProgressRange(IDC_DOWNLOAD_PROGRESS, static_cast<int>((static_cast<ULONGLONG>(total) + 512) / 1024));
+    if (totalKnown) {
+        // The range is in kilobytes, rounded to the nearest: 1600 bytes give (1600 + 512) / 1024 = 2.
+        m_ui.SetProgressRange(IDC_DOWNLOAD_PROGRESS, static_cast<int>((static_cast<ULONGLONG>(total) + 512) / 1024));
+    } else {
+        // A bar without a range would stay empty to the end and look like a stalled download.
+        m_ui.Show(IDC_DOWNLOAD_PROGRESS, FALSE);
+        ShowAmountReceived(m_ui, 0, m_fileName);
+    }
     text.LoadString(IDS_DOWNLOAD_DOWNLOADING);
     m_ui.SetText(IDC_DOWNLOAD_STATUS, text);
 
@@ -276,6 +296,10 @@
         if (totalKnown && done > 0) {
             m_ui.SetText(IDC_DOWNLOAD_TIMELEFT,
                          FormatDownloadTimeLeft(EstimateSecondsLeft(done, total, now - m_startTick), done, total));
+        } else if (!totalKnown) {
+            // Refreshed together with the speed, more than a second apart, so that the caption is
+            // not rewritten for every 1024-byte piece.
+            ShowAmountReceived(m_ui, done, m_fileName);
         }
     }
 }
